Channel shuffle on uint8 tensors ignores quantization parameters. When the output tensor has a different scale or zero point from the input, the shuffled bytes are stored as they are, so they stand for different real numbers than the input did, and the kernel still reports success. The output should represent the same real values as the input, rounded to the nearest step of the output's quantization and saturated to the uint8 range. Float results must not change. uint8 results must stay byte-identical when the two quantizations match or when either tensor has no positive scale.

For a uint8 input, Eval calls shuffle directly and passes it GetTensorData<uint8_t>(output), which is only the data pointer. The output tensor's params therefore never reach the code that writes the result, and nothing in that case compares them with input->params. The kernel's header says that values move unchanged, and for bytes this holds only while both tensors read a byte in the same way. TfLiteQuantizationParams defines the real value as scale * (quantized - zero_point), so an unchanged byte under another scale or zero point is another number.

A small example shows the error. Take a [1, 6] input with scale 0.5 and zero point 0, holding the bytes 20, 22, 24, 26, 28, 30, shuffled along the last axis in 2 groups. The result today is 20, 26, 22, 28, 24, 30. If the output has scale 0.25 and zero point 10, its first byte reads as 0.25 * (20 - 10) = 2.5, while the input value was 10. With the conversion in place, the output bytes are 50, 62, 54, 66, 58, 70, and the first one reads as 0.25 * (50 - 10) = 10 again.

I could instead make Prepare refuse tensors whose quantization differs. That would be shorter, but it would turn a graph that runs today into one that fails, although the right answer is easy to compute. The concatenation kernel already reads these params to decide whether to rescale, so converting is also the behaviour I would expect from a kernel that only moves data. Overwriting the output's params with the input's is worse, because a later consumer has probably been set up for the scale that the output declares.

I keep the conversion out of the shuffle template, since float uses the same template and has no quantization to honour. A uint8-specific function runs the shuffle first and then converts the output buffer in place. The input is const and must stay untouched, so the output is the only buffer that I can rewrite without allocating another. The conversion depends only on the byte value and not on its position, so doing it after the reordering gives the same result as doing it before.

Because there are only 256 possible input bytes, I compute a table once per Eval and map each output byte through it. That keeps the floating-point work constant for any tensor size. Each entry is worked out in double, rounded with std::round and clamped to 0 through 255 before the cast. In the example quantization, byte 200 stands for 100 and would need 410, so it saturates to 255, which is the closest value the output can hold.

The condition for converting needs care. A tensor without quantization probably carries a scale of 0, and dividing by that would be meaningless, so I convert only when both scales are positive and either the scale or the zero point differs. In every other case the bytes stay exactly as the shuffle wrote them. An empty tensor has an element count of 0, so the conversion loop does nothing.

Two comments need attention. The one in Eval says that uint8 calls the template directly, which stops being true. The one above Prepare says that the output gets the input's shape and type, and it is worth adding there that the scale and zero point remain the output's own. The registration keeps its signature, so the node layer that installs this kernel through Register_CHANNEL_SHUFFLE needs no change. Whether it ever builds nodes with differing quantization still has to be checked.

A test should pin the six-byte example with its exact output bytes, and a value such as 200 that saturates at 255. It should also cover a pair that differs only in zero point, since comparing the scales alone would miss that. Finally, it should confirm that matching params and a zero scale on either side leave the shuffled bytes unconverted, and that float output ignores params altogether.

@@ -1,5 +1,9 @@
 // Channel shuffle: one axis split into num_groups groups whose channels
-// then alternate (the G x K channel matrix transposed).
+// then alternate (the G x K channel matrix transposed). A uint8 output whose
+// quantization differs from the input's is rescaled to keep the real values.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "CPU/CpuCustomOp/AxisRange.hpp"
@@ -28,7 +32,8 @@
 }
 
 // Rejects non-positive group counts and axes whose size does not split evenly, then gives the
-// output the input's shape and type.
+// output the input's shape and type. The output's scale and zero point stay its own; Eval converts
+// uint8 values to them.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const ChannelShuffleParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, params != nullptr);
@@ -87,6 +92,35 @@
   return shuffle(context, input, numGroups, axis, output);
 }
 
+// Whether the same byte stands for different real values in the two quantizations. Without a
+// positive scale on both sides there is nothing to convert between.
+bool needsRescale(const TfLiteQuantizationParams& from, const TfLiteQuantizationParams& to) {
+  if (!(from.scale > 0 && to.scale > 0)) return false;
+  return from.scale != to.scale || from.zero_point != to.zero_point;
+}
+
+// For every byte quantized as `from`, the nearest byte quantized as `to`, saturated to 0..255.
+std::array<uint8_t, 256> rescaleTable(const TfLiteQuantizationParams& from, const TfLiteQuantizationParams& to) {
+  std::array<uint8_t, 256> table{};
+  for (size_t q = 0; q < table.size(); ++q) {
+    const double real = static_cast<double>(from.scale) * (static_cast<double>(q) - from.zero_point);
+    const double quantized = std::round(real / static_cast<double>(to.scale)) + to.zero_point;
+    table[q] = static_cast<uint8_t>(std::clamp(quantized, 0.0, 255.0));
+  }
+  return table;
+}
+
+// Shuffles the bytes, then converts them in place when the output is quantized differently.
+TfLiteStatus shuffleQuantized(TfLiteContext* context, const TfLiteTensor* input, int32_t numGroups, int32_t axis,
+                              TfLiteTensor* output) {
+  uint8_t* out = GetTensorData<uint8_t>(output);
+  TF_LITE_ENSURE_STATUS(shuffle(context, input, numGroups, axis, out));
+  if (!needsRescale(input->params, output->params)) return kTfLiteOk;
+  const std::array<uint8_t, 256> table = rescaleTable(input->params, output->params);
+  std::transform(out, out + NumElements(input), out, [&table](uint8_t q) { return table[q]; });
+  return kTfLiteOk;
+}
+
 // Relies on Prepare having checked the group count; only the axis is normalised again here.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const ChannelShuffleParams*>(node->builtin_data);
@@ -97,9 +131,9 @@
   const auto numGroups = static_cast<int32_t>(params->num_groups);
   switch (input->type) {
     case kTfLiteFloat32: return ChannelShuffle(context, input, numGroups, axis, GetTensorData<float>(output));
-    // uint8 calls the template directly, while float goes through ChannelShuffle, which forwards
-    // to the same template.
-    case kTfLiteUInt8: return shuffle(context, input, numGroups, axis, GetTensorData<uint8_t>(output));
+    // Both types use the same template; uint8 passes the whole output tensor because its scale and
+    // zero point matter too.
+    case kTfLiteUInt8: return shuffleQuantized(context, input, numGroups, axis, output);
     default:
       TF_LITE_KERNEL_LOG(context, "Unsupported input tensor type for operation Channel Shuffle");
       return kTfLiteError;
